The settlement tests compare amounts as text that keeps just six significant digits. A row of 151,5801 reads the same as one of 151,58, and a debt of 12345,67 reads as 12345.7, so a wrong cent or ten-thousandth can pass unnoticed. Amounts in the compared rows and account states should show every digit the money type keeps, while round values still read as they do now. Please also cover amounts of seven digits, both in the split on its own and in a settlement stored on SQLite and PostgreSQL.

The tests here compare settlement rows and account states as pipe-joined text, and each amount in that text comes from QString::number with a double and no other argument. That call uses the 'g' format with six significant digits. The comparison is therefore only as strict as six digits allow, whatever the program actually computed or stored.

Dinheiro counts whole ten-thousandths, and the database keeps the same precision for currency. Six digits cover that only while the amount stays below 100. From 100 upward the fourth decimal falls outside the text, and from 10000 upward the cents themselves start to be rounded. The worked example already has a payment of 151.58 and debts of 100 and 200, so the weakness touches values that the tests use today, not just unusual ones.

Two inputs show it. If a row came back with 151.5801 paid, Linha would print "151.58" and match the expected row, although the payment is a ten-thousandth too high. With the new text it prints "151.5801" and the comparison fails. An account owing 12345.67 prints today as "12345.7" in Estado, which is also what 12345.68 gives, and a debt of 1000000 prints as "1e+06". Under the new lines these three read "12345.67", "12345.68" and "1000000".

I put the conversion in one function, TextoDoValor, which takes a Dinheiro and prints it with 'g' and 15 significant digits. Dinheiro::DeDouble itself reads a number at 15 significant digits, so the text and the money type agree on how much of a double counts. The 'g' format still drops trailing zeros, which means 4 stays "4" and 98.42 stays "98.42". The rows already written in the cases keep their spelling.

A fixed format with four decimals would be just as exact, but every expected row would then have to be rewritten with padding such as "98.4200". That makes the worked examples harder to read for no gain. Comparing the fields of LinhaBaixa one by one as Dinheiro would also be exact, but it would lose the compact rows, and the rows read back from the database would still need a text or a structure of their own. Changing only how an amount becomes text solves it in one place.

The values read back from the database need one extra step. They arrive through toDouble, and on SQLite a debt may have been through a floating-point subtraction, so 15 digits could expose noise that has nothing to do with money. For example, 12345.67 less 12345.6 in doubles is not exactly the double nearest to 0.07. Estado and Linhas therefore pass the number through D first, which rounds it to ten-thousandths. Noise far below that step disappears, while a real error of one ten-thousandth remains in the text.

Linha, Estado and Linhas have to change together. If only Linha did, the pure split would be checked exactly while the stored rows and debts would still be compared at six digits, and those are the values that matter after a settlement. The comments on Linha and on the column loop describe how the numbers are printed, so they have to follow as well.

For the split I want two cases that the six-digit text could not express. In the first, 32345.7 is handed over against debts of 12345.67 and 20000, without interest or discount. Both debts are met whole and 0.03 is the change. In the second, 12345.67 meets a debt of 0.07 and then part of a debt of 1000000, so the second row pays 12345.6. I leave interest at 0 in both because the sharing of interest already has its own cases, and these two are about the digits of the payment and of the debt before it.

On the database side I add an account of 12345.67 and settle 12345.6 of it. The stored row should show "12345.6" paid against "12345.67" owed, and the account should stay ABERTO with 0.07 left, dated 2013-03-20. The rule in BaixaContaReceber keeps an account with a debt above 0 open, so this expectation follows from its contract. I stop there and do not pay the last 0.07, because that would test how SQLite arrives at an exact zero, which is a separate question from the text of the amounts. The column's declared precision is probably ample for seven digits on PostgreSQL, but that still has to be checked against the structure file.

The conversion itself also deserves a small test, because the other checks now lean on it. It should pin a whole number, a value with cents, a value with a ten-thousandth above 100, a million and a negative amount. The negative one matters because an overpaid account is expected to read "-50". If someone later goes back to the default precision, the values 151.5801 and 1000000 fail at once and point straight at the cause.

@@ -39,12 +39,18 @@
     double troco;
 };
 
+// An amount with every digit Dinheiro keeps, without trailing zeros: 4.00 prints as "4" and
+// 98.42 as "98.42". The default of QString::number is six significant digits, which would
+// print 151.5801 as "151.58" and 12345.67 as "12345.7".
+QString TextoDoValor(Dinheiro v) {
+    return QString::number(v.ParaDouble(), 'g', 15);
+}
+
 // Builds the same "account|interest|discount|paid|debt before" text that CasoReparte::linhas
-// holds. QString::number drops trailing zeros, so 4.00 prints as "4" and 98.42 as "98.42".
+// holds, each amount as TextoDoValor gives it.
 QString Linha(const LinhaBaixa& l) {
-    return QStringList{l.conta, QString::number(l.juros.ParaDouble()),
-                       QString::number(l.descontos.ParaDouble()), QString::number(l.pago.ParaDouble()),
-                       QString::number(l.dividaAntes.ParaDouble())}
+    return QStringList{l.conta, TextoDoValor(l.juros), TextoDoValor(l.descontos), TextoDoValor(l.pago),
+                       TextoDoValor(l.dividaAntes)}
         .join(u'|');
 }
 
@@ -67,6 +73,21 @@
         {"nada para as dívidas", 5, 6, 0, {100}, {}, 0},
         {"crédito não se gasta duas vezes", 100, 0, 0, {-30, 100}, {"B|0|0|100|100"}, 0},
         {"dívida zero passada", 150, 0, 0, {0, 100}, {"B|0|0|100|100"}, 50},
+        // Amounts of seven digits, compared to the cent.
+        {"sete algarismos com troco",
+         32345.7,
+         0,
+         0,
+         {12345.67, 20000},
+         {"A|0|0|12345.67|12345.67", "B|0|0|20000|20000"},
+         0.03},
+        {"sete algarismos, falta dinheiro em B",
+         12345.67,
+         0,
+         0,
+         {0.07, 1000000},
+         {"A|0|0|0.07|0.07", "B|0|0|12345.6|1000000"},
+         0},
         // Three equal shares of 10,00: the last takes the cent the rounding left.
         {"resto do arredondamento",
          310,
@@ -101,6 +122,15 @@
     }
 }
 
+// The comparisons of this file rest on this text: no digit of an amount may be lost in it.
+TEST(BaixaParcelasReparte, TextoMostraTodosOsAlgarismos) {
+    EXPECT_EQ(TextoDoValor(D(4)), "4");
+    EXPECT_EQ(TextoDoValor(D(98.42)), "98.42");
+    EXPECT_EQ(TextoDoValor(D(151.5801)), "151.5801");
+    EXPECT_EQ(TextoDoValor(D(1000000)), "1000000");
+    EXPECT_EQ(TextoDoValor(D(-50)), "-50");
+}
+
 class Baixas : public ::testing::TestWithParam<Motor> {
 protected:
     void SetUp() override {
@@ -140,7 +170,8 @@
         // text, so "ABERTO|300|" means an account that was never settled. The whole function
         // returns an empty string when the code is not found.
         const auto d = DataDoVariant(B().MotorDoBanco().ValorDoBanco(q.value(2), TIPO_DATA));
-        return q.value(0).toString() + u'|' + QString::number(q.value(1).toDouble()) + u'|' +
+        // D rounds the debt to ten-thousandths, so the noise of a double never reaches the text.
+        return q.value(0).toString() + u'|' + TextoDoValor(D(q.value(1).toDouble())) + u'|' +
                (d ? d->TextoData() : QString());
     }
     QStringList Linhas() {
@@ -152,10 +183,10 @@
         QStringList r;
         while (q.next()) {
             QStringList l;
-            // Columns 2 to 5 (interest, discounts, paid, debt before) are printed as numbers so
-            // trailing zeros drop. The code, entry number and payment form are printed as text.
+            // Columns 2 to 5 (interest, discounts, paid, debt before) are printed as amounts by
+            // TextoDoValor. The code, entry number and payment form are printed as text.
             for (int i = 0; i < 7; ++i)
-                l << (i >= 2 && i <= 5 ? QString::number(q.value(i).toDouble()) : q.value(i).toString());
+                l << (i >= 2 && i <= 5 ? TextoDoValor(D(q.value(i).toDouble())) : q.value(i).toString());
             r << l.join(u'|');
         }
         return r;
@@ -225,6 +256,17 @@
     EXPECT_EQ(Estado("00000003"), "ABERTO|-50|2013-03-01");
 }
 
+// An account of 12345,67 paid 12345,60 still owes 0,07: the row and the debt are compared to the
+// cent as the engine stored them.
+TEST_P(Baixas, ValorDeSeteAlgarismosGravadoAteOCentavo) {
+    Conta("00000005", "00000001", "2013-03-10", 12345.67);
+    EXPECT_EQ(Estado("00000005"), "ABERTO|12345.67|");
+    const ResultadoBaixa r = BaixaParcelas(B()).Executa(Pedido(12345.6, 0, 0, {"00000005"}));
+    EXPECT_EQ(r.troco, Dinheiro());
+    EXPECT_EQ(Linhas(), (QStringList{"00000005|1|0|0|12345.6|12345.67|DINHEIRO"}));
+    EXPECT_EQ(Estado("00000005"), "ABERTO|0.07|2013-03-20");
+}
+
 // A row already holding entry 1 for 00000002 makes that account's insert clash after 00000001's
 // row has been written. A nonzero error number is expected. Afterwards account 1 is untouched,
 // only the pre-inserted row is left and "SYS~Sequencial" has no rows.
